The generated game tables hold as many records as the real ones can, but they are uniform where real data is not. Every KARAVAN.TXT record drifts in direction 4, and every SPELL.TXT record has kind V. A reader of these tables therefore never meets another drift direction, a psionic ability or an attack or defence spell. The generated caravan records should cover all drift directions 1 to 8, and the generated spell records should cover the kinds V, P and H. Record counts, ids, names, costs and file lengths should stay as they are, so that the load remains comparable.

WriteFullGameTables fills each file to its table's capacity, but the caravan and spell records differ only in id and, for spells, in name. The caravan lambda writes the id twice and then the literal 4, and the spell lambda writes the literal V followed by the costs 10 4 20. The data is therefore full in quantity and has just one case in variety. The declarations in data/game_tables.h allow more: TCaravanRecord::V is a drift direction 1..8, and TSpellRecord::Kind is 'P', 'H' or 'V'.

This is a gap in the support data rather than a fault in the program. Code that loads these files and branches on the spell kind, or uses the drift direction, only ever takes one path. A mistake that affects only psionic abilities, or only direction 8, cannot show up with this data, however many records there are. I want full tables to mean that the documented values occur as well as that the rows are used up.

I choose a plain cycle over the record number. The caravan direction becomes n modulo 8, plus 1, and the spell kind is picked by n modulo 3 from V, P, H. Random values would also give variety, but they would need a seed, and the expected value for a given id would no longer be obvious. With the cycle, anyone can work out a record's value from its id, and two runs write the same bytes.

For example, caravan record 7 is written today as "100007 100007 4" and will be "100007 100007 8". Record 8 also ends in 4 today; it will end in 1, because the cycle starts again there. Spell record 1 begins "100001 V 10 4 20" today and will begin "100001 P 10 4 20", while record 0 keeps its V. The padded name after the costs comes from the same RecordName call as before.

I keep the ids from kFirstId up, because the drawing tests and the benchmark rely on sheet lines not naming any generated record, so that each lookup scans a whole table. The parts I vary are one character wide both before and after: a single digit for the direction and a single letter for the kind. Each line therefore keeps its length, and so does each file, which means a timed load still reads the same number of bytes. The drawn sheet should not change either, since a lookup that finds no record cannot return its direction or kind.

The cycle only covers every value if the table is long enough. The capacities are 250 caravans and 2000 spells, so there is plenty of room now: directions 1 and 2 get 32 records each and the others 31, while V and P get 667 each and H 666. That coverage is the whole point, so I state it with two static_asserts next to the value lists. If someone shrinks a capacity below the number of values, the build stops instead of the data quietly losing a case.

The two line builders become named functions in the anonymous namespace. WriteLines takes a plain function pointer, so they can be passed directly where the lambdas stand now, and each has room for a comment on its cycle. I leave the item lines alone. The item record's Kind is documented only by the value 1, for a ranged weapon, and which number in the line feeds it would have to be checked in the loader first. The file's opening comment should mention the new variety, since it describes what the records contain.

A test should write the files, load them with LoadGameDataFiles and ask for known ids. SpellKind for 100000, 100001 and 100002 should give V, P and H, and 100003 should give V again. CaravanValue for the pair 100007, 100007 should give 8, and for 100008, 100008 it should give 1. It should also check that CaravanCount and SpellCount equal the capacities, because the loader drops lines it cannot read. It probably accepts all three letters, since the record documents them, but that count would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds the data for the heaviest sheet. It writes each game table file with as many generated
- * records as that table holds, with ids from kFirstId up and padded names. It also codes sheet
+ * records as that table holds, with ids from kFirstId up and padded names. The caravan records go
+ * through every drift direction and the spell records through every spell kind. It also codes sheet
  * lines in the shared sheet model. CodeSheetLine tries parameter sets in order until some
  * describer writes a description, then clears that description.
  */
@@ -20,6 +21,17 @@
 // Record n gets id kFirstId + n, so the ids run from 100000 to 100000 + capacity - 1.
 constexpr std::int32_t kFirstId = 100000;
 
+// A caravan record holds a drift direction 1..kDriftDirections.
+constexpr int kDriftDirections = 8;
+
+// The kinds of a spell record: 'V' spell, 'P' psionic ability, 'H' attack or defence spell.
+constexpr std::array<char, 3> kSpellKinds = {'V', 'P', 'H'};
+
+// The records take these values in turn, so a full table shows each of them only if it has at
+// least that many records.
+static_assert(kCaravanCapacity >= kDriftDirections);
+static_assert(kSpellCapacity >= static_cast<int>(kSpellKinds.size()));
+
 // A 20-byte name of plain letters, different for every record.
 std::string RecordName(const char* kind, int n) {
   std::string name = std::string(kind) + " " + std::to_string(n);
@@ -27,6 +39,21 @@
   // appended.
   name.resize(20, 'x');
   return name;
+}
+
+// Record n of KARAVAN.TXT: the id twice, then the drift direction. Record 0 drifts in direction 1,
+// record 7 in direction 8, and record 8 starts again at 1.
+std::string CaravanLine(int n) {
+  const std::string id = std::to_string(kFirstId + n);
+  const int direction = n % kDriftDirections + 1;
+  return id + " " + id + " " + std::to_string(direction);
+}
+
+// Record n of SPELL.TXT: the id, the kind, three costs and the name. The kinds follow each other in
+// the order of kSpellKinds; the costs are the same for all of them.
+std::string SpellLine(int n) {
+  const char kind = kSpellKinds[static_cast<std::size_t>(n) % kSpellKinds.size()];
+  return std::to_string(kFirstId + n) + " " + kind + " 10 4 20 " + RecordName("Varazslat", n);
 }
 
 bool WriteLines(const std::string& folder, const char* file, int count, std::string (*line)(int)) {
@@ -46,16 +73,14 @@
   // The && chain stops at the first file that fails, and the files after it are not written.
   return WriteLines(folder, "ITEM.TXT", kItemCapacity,
                     [](int n) { return std::to_string(kFirstId + n) + " 0 40 30 45 0 " + RecordName("Targy", n); }) &&
-         WriteLines(folder, "KARAVAN.TXT", kCaravanCapacity,
-                    [](int n) { return std::to_string(kFirstId + n) + " " + std::to_string(kFirstId + n) + " 4"; }) &&
+         WriteLines(folder, "KARAVAN.TXT", kCaravanCapacity, CaravanLine) &&
          WriteLines(folder, "RECEPT.TXT", kRecipeCapacity,
                     [](int n) { return std::to_string(kFirstId + n) + " 10 " + RecordName("Recept", n); }) &&
          WriteLines(folder, "KARAKTER.TXT", kCharacterCapacity,
                     [](int n) { return std::to_string(kFirstId + n) + " " + RecordName("Karakter", n); }) &&
          WriteLines(folder, "MONSTER.TXT", kMonsterCapacity,
                     [](int n) { return std::to_string(kFirstId + n) + " " + RecordName("Szorny", n); }) &&
-         WriteLines(folder, "SPELL.TXT", kSpellCapacity,
-                    [](int n) { return std::to_string(kFirstId + n) + " V 10 4 20 " + RecordName("Varazslat", n); });
+         WriteLines(folder, "SPELL.TXT", kSpellCapacity, SpellLine);
 }
 
 // Valid only for describer 0..3. The static tables are built on the first call, and the returned
